When an input cannot be copied, the message that ends the run always names the directory of the copies and advises setting TMPDIR. That advice is useless when the process or the whole system is out of file descriptors. The message should then give advice that fits and leave the directory out; other failures keep today's wording. The reason it prints must also be the one that stopped the temporary file from being created, which is not assured today. Finally, a signal that interrupts creating or truncating the file of the copies should not end the run as a failed copy.

logfile_copyfails has a single format for every reason: the strerror text, then "in" and the directory, then "set TMPDIR to another directory". That suits a full disk, an exceeded quota, a missing directory or one without write permission, because a user can cure those by pointing TMPDIR elsewhere. It does not suit EMFILE or ENFILE, which mkstemp can set when it opens the file. Descriptors belong to the process or to the system, so a user who follows the advice gets the same failure from the next directory.

Take an input named access.log.gz, TMPDIR set to /var/tmp, and a process at its limit of open files. On Linux the present line prints "Cannot copy access.log.gz: Too many open files in /var/tmp; set TMPDIR to another directory". With the new switch on the saved errno it prints "Cannot copy access.log.gz: Too many open files; raise the limit on open files (ulimit -n)". For ENFILE the present text is even odder, as it reads "Too many open files in system in /var/tmp". The new text drops the directory and says to try again when other programs have closed some.

I split off just these two values. ENOMEM is tempting, but a directory held in memory can probably produce it on a write, and then another directory is a sensible thing to try. EFBIG is similar, since it can come from the file system's own maximum as well as from a process limit. Everything besides EMFILE and ENFILE therefore goes to the default case, whose format string is the present one, so anything that matches the usual message for a full or missing directory still matches.

The second weakness is in logfile_tempfile. When mkstemp fails, the function calls free(path) and then returns null, and the caller builds its message from errno. The header promises null with "errno saying why", but free has not always been required to leave errno alone, and some C libraries may change it. The branch for a failing fdopen already saves errno around close, so the function takes this care in one place and misses it in the other.

I save errno right after mkstemp and restore it on the early return. The variable is the same why that the fdopen branch uses, so that branch now assigns to it instead of declaring its own. On success the saved value is meaningless, but it is never read then, because why is assigned again before its only other use. I also make the comment above the function state the errno promise, because the message depends on it.

The third weakness is signals. The helpers in quorvel_io.h are documented to read and write through signals, but the calls made directly here are not repeated. POSIX allows ftruncate to fail with EINTR, and opening a file on a slow file system can do so too. In both logfile_copyrewind and logfile_copyundo a nonzero result from ftruncate goes straight to logfile_copyfails. With the same input and directory, an interrupted truncation prints "Interrupted system call in /var/tmp; set TMPDIR to another directory" and exits with 1, although nothing is wrong with the directory. With the new code the truncation is called again, and the rewind or the undo goes on.

Both functions truncate to f->copybase and treat failure alike, so I put the loop in one static helper, logfile_copytruncate, instead of writing it twice. It takes the descriptor as an argument, because one function uses c->fd and the other has its own fd from fileno. Any error other than EINTR still ends the run through logfile_copyfails. I considered letting the undo continue after a real truncation failure, but its comment says that the room goes back, and whether later passes tolerate leftover bytes would still have to be checked.

Retrying mkstemp needs one more step. It may already have replaced the Xs in the template when it fails, and a second call on that path would then fail with EINVAL. So the copy of base into path moves inside the loop, and each attempt starts from a fresh template. The directory part of path is written once before the loop and needs no repetition.

Callers need no change. logfile_copy.cpp also calls logfile_tempfile for a raw file, and logfile_copyfails from there, so it gains the reliable reason and the fitting advice too. Both functions keep their signatures, and a failed copy still ends with status 1.

A test should lower the limit on open files until the temporary file cannot be opened, then check that stderr mentions ulimit -n and not TMPDIR. A second one should point TMPDIR at a directory that does not exist and expect the present wording in full. The EINTR loops and the errno that free might change are hard to provoke from outside. They probably need an interposed mkstemp, ftruncate or free that fails once or sets errno.

@@ -28,10 +28,10 @@
 }
 
 /*
- * An anonymous file in the directory of the copies, or null.  A week of
- * decompressed logs can outgrow a small /tmp, and TMPDIR is where Unix
- * tools are told to put such files; tmpfile() would not look at it.  No
- * child inherits it.
+ * An anonymous file in the directory of the copies, or null, errno saying
+ * why.  A week of decompressed logs can outgrow a small /tmp, and TMPDIR is
+ * where Unix tools are told to put such files; tmpfile() would not look at
+ * it.  No child inherits it.
  */
 FILE *
 logfile_tempfile(void)
@@ -43,16 +43,24 @@
 	if (path == nullptr)
 		quorvel_nomemory();
 	memcpy(path, dir, len);
-	memcpy(path + len, base, sizeof base);
-	int fd = mkstemp(path);
+	int fd;
+	do {
+		/* A call cut short by a signal may have replaced the Xs. */
+		memcpy(path + len, base, sizeof base);
+		fd = mkstemp(path);
+	} while (fd < 0 && errno == EINTR);
+	int why = errno;
 	if (fd >= 0)
 		unlink(path);
+	/* This may set errno, which is to say why there is no file. */
 	free(path);
-	if (fd < 0)
+	if (fd < 0) {
+		errno = why;
 		return nullptr;
+	}
 	FILE *tmp = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fdopen(fd, "w+") : nullptr;
 	if (tmp == nullptr) {
-		int why = errno;
+		why = errno;
 		close(fd);
 		errno = why;
 	}
@@ -62,9 +70,24 @@
 void
 logfile_copyfails(const logfile *f)
 {
-	/* The room, or the directory, is what a user can change. */
-	fprintf(stderr, "Cannot copy %s: %s in %s; set TMPDIR to another directory\n", f->name,
-	    strerror(errno), logfile_tempdir());
+	int why = errno;
+
+	/* Say what a user can change: no directory has descriptors to give. */
+	switch (why) {
+	case EMFILE:
+		fprintf(stderr, "Cannot copy %s: %s; raise the limit on open files (ulimit -n)\n",
+		    f->name, strerror(why));
+		break;
+	case ENFILE:
+		fprintf(stderr, "Cannot copy %s: %s; try again when other programs have closed some\n",
+		    f->name, strerror(why));
+		break;
+	default:
+		/* The room, or the directory. */
+		fprintf(stderr, "Cannot copy %s: %s in %s; set TMPDIR to another directory\n",
+		    f->name, strerror(why), logfile_tempdir());
+		break;
+	}
 	exit(1);
 }
 
@@ -131,13 +154,25 @@
 	return n;
 }
 
+/* Cut fd where f's copy starts, through signals; a failure ends the run. */
+static void
+logfile_copytruncate(const logfile *f, int fd)
+{
+	int cut;
+
+	do
+		cut = ftruncate(fd, off_t(f->copybase));
+	while (cut != 0 && errno == EINTR);
+	if (cut != 0)
+		logfile_copyfails(f);
+}
+
 void
 logfile_copyrewind(logfile_copying *c)
 {
 	logfile *f = c->f;
 
-	if (ftruncate(c->fd, off_t(f->copybase)) != 0)
-		logfile_copyfails(f);
+	logfile_copytruncate(f, c->fd);
 	*c = {f, c->fd, c->base, {0, 0}, {}, UINT64_MAX};
 }
 
@@ -160,8 +195,7 @@
 	int fd = fileno(f->copy);
 
 	/* Its room goes back, and the next copy starts where it did. */
-	if (ftruncate(fd, off_t(f->copybase)) != 0)
-		logfile_copyfails(f);
+	logfile_copytruncate(f, fd);
 	f->copy = nullptr;
 	f->copybase = 0;
 }
